The serial tests of the communication library run against the simulated printer with replies that it sends in one go. A real RS-232 line can deliver a reply in any number of pieces, so a library that took the first piece for the whole record, or asked again because a reply was incomplete, could still pass. Please cover identification and item reads whose replies arrive cut at several points. Each must give the same record as the uncut reply, as one reply to one request, with no failure state reported. The existing checks stay.

The serial case with the simulated printer connects, identifies the device, switches the connection to the model it found, writes an item and reads it back. It ends by checking that no failure state was reported. Nothing in that flow asks the printer to cut a reply, so each reply goes out as one piece. That is the easy condition for a receive path, and the least typical one for a serial line.

Over RS-232 a read returns whatever bytes have arrived, and the boundaries mean nothing. The interpreter contract allows for this: a result header with status 0 says that the reply is not complete yet, and the library must then go on reading. Two mistakes would slip through today. The library could report a record built from the first piece, or it could treat an incomplete piece as a failed exchange and send the request again. I want cases that fail for either mistake.

The simulator already has what I need. Px300Fault::SplitReply takes the sizes of the leading pieces, sends the rest as the last piece, and pauses 20 ms between pieces by default. The request still takes effect in the printer, because a split changes only the delivery. ForOp limits the fault to one kind of operation, and a fault hits one matching request unless told otherwise. I therefore add one fault per request and let it expire.

I considered the noise test, which works on a bare pseudo-terminal with a scripted interpreter. There I could write the pieces by hand. However, that interpreter decides completeness by a terminator, so such a case would say nothing about the real framing of the printer's replies. The simulator together with the PX300 interpreter exercises the combination that matters, and the case needs no hand-made bytes.

For the expected value I compare with the reply to the same request sent uncut just before. This is stronger than checking a few fields, because a lost or doubled byte anywhere in the result changes the comparison. It also avoids copying the record layout into the test. A comparison alone could pass on two equally broken replies, so the uncut reply gets its own check first: the identification must have at least IDENTIFY_RECORD_SIZE bytes, and the item must carry its name. I use EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print thousands of binary bytes on failure.

Equal data is not enough on its own, because a resend would also end in a correct record. The new fixture helper ExpectSameInPieces therefore counts the requests of the operation that the simulator saw and the replies that the recorder holds, before and after. Both must grow by exactly one. I count by operation rather than with RequestCount, because the simulator distinguishes a follow-up item read from an item read, and I do not want the case to depend on whether the interpreter sends one. The helper also compares wDeviceModel, since the link control uses that field to choose the interpreter after identification.

A split that never happens would make the case worthless. After each exchange the helper checks that FaultsPending is 0, which shows that the scripted cut was used on this request and does not linger for the next one. Send already handles the reply that never comes: it records a failed wait and returns an empty Reply. The empty data then differs from the uncut record, so the comparison reports it as well, and no index runs past the end.

The cuts should hit different parts of a frame. For identification I use a single first byte, three single bytes, and pieces of 5 and 4 bytes. The item uses a single first byte, then 1, 2 and 3 bytes, then 100 bytes, then 7, 60 and 60 bytes. The simulator's item block is 165 bytes for its default firmware 10.32, so even the last cut, which takes 127 bytes, leaves a real final piece. The short cuts probably fall inside the frame header, and the long ones fall inside the data.

Take the read of item 77 in department 1 with the cut 7, 60, 60. Under the present lines no such exchange exists: the item is read once, and only its name "Plums" is compared. Under the new lines the same key is read uncut first. The printer then sends 7 bytes, 60 bytes, 60 bytes and the remainder, with pauses between them. The result must equal the first record, the count of item reads goes up by one, and the count of replies goes up by one. If the library delivered the 7-byte piece as a reply, the data would differ.

For the item case I store the item directly with PutItem and MakeItemBlock instead of writing it over the line. The write is covered by the existing case, and a failure in the new one then points at the read. The connection still has to be switched to model 300 before an item read, and the existing case does the same with the model from the identification. That sequence becomes SwitchToModel, which takes the model as its argument.

Moving the sequence into a helper needs some care. An ASSERT inside a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused GetConnectInfoEx or SetConnectInfoEx still ends the test as it does now. The sum of the four failure states becomes Failures, with the same states and the same expected value of 0. Both new cases use it at the end, so a state reported during any cut is caught.

What remains is small. The helper takes a std::vector of sizes, so the file includes the vector header itself. The comment at the top describes the exchanges the file covers and should mention the cut replies. The pauses add a little real time per cut, but they are far below the library's default reply time-out of 3000 ms, so no resend should be due while the pieces arrive. SCOPED_TRACE prints the sizes, so a failure names the cut that caused it.

@@ -1,6 +1,7 @@
 // The communication library over its RS-232 transport (ZEVSERIAL.so) to a simulated PX300 on a
 // pseudo-terminal, addressed the way the RS-232 link control addresses it ("\\.\COM4", resolved to
-// the terminal through the COM-name override): identification, then an item written and read back.
+// the terminal through the COM-name override): identification, then an item written and read back;
+// identification and the item read also with replies that arrive in pieces, as a line may cut them.
 #include "platform/DateTime.h"
 #include "platform/ModuleLoader.h"
 #include "platform/SerialPort.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace commtest;
 
@@ -67,6 +69,43 @@
         const auto all = rec.Replies();
         return all.size() > before ? all[before] : Reply{};
     }
+    void SwitchToModel(uint16_t model)
+    {
+        ConnectDescriptor d;
+        ASSERT_EQ(GetConnectInfoEx(kCom, -1, &d), 1);
+        d.wInterpreter = model;
+        d.nVersionMajor = 10;
+        d.nVersionMinor = 32;
+        ASSERT_EQ(SetConnectInfoEx(kCom, -1, d), 1);
+    }
+    size_t Failures()
+    {
+        return rec.CountState(COMM_STATE_NO_REPLY) + rec.CountState(COMM_STATE_LOST) +
+               rec.CountState(COMM_STATE_CANNOT_SEND) + rec.CountState(COMM_STATE_CONNECT_FAILED);
+    }
+    size_t RequestsOf(Px300Op op)
+    {
+        size_t n = 0;
+        for (const Px300Request& r : sim.Requests())
+            n += r.op == op;
+        return n;
+    }
+    // Reads again with the printer's reply cut into pieces of these sizes and the rest: one request
+    // more gives one reply more, with the record of the whole reply.
+    void ExpectSameInPieces(const Reply& whole, const std::vector<size_t>& sizes, Px300Op op, uint8_t code,
+                            const void* data, uint16_t length)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const size_t requests = RequestsOf(op);
+        const size_t replies = rec.Replies().size();
+        sim.AddFault(Px300Fault::SplitReply(sizes).ForOp(op));
+        const Reply cut = Send(code, IP_CMD_READ, data, length);
+        EXPECT_EQ(sim.FaultsPending(), 0u); // the reply was cut
+        EXPECT_TRUE(cut.data == whole.data);
+        EXPECT_EQ(cut.packet.wDeviceModel, whole.packet.wDeviceModel);
+        EXPECT_EQ(RequestsOf(op), requests + 1);
+        EXPECT_EQ(rec.Replies().size(), replies + 1);
+    }
 
     Px300Sim sim;
     Px300PtyServer server{sim};
@@ -89,12 +128,7 @@
     EXPECT_EQ(id.address, kCom);
 
     // The link control then switches the connection to the model it found.
-    ConnectDescriptor d;
-    ASSERT_EQ(GetConnectInfoEx(kCom, -1, &d), 1);
-    d.wInterpreter = id.packet.wDeviceModel;
-    d.nVersionMajor = 10;
-    d.nVersionMinor = 32;
-    ASSERT_EQ(SetConnectInfoEx(kCom, -1, d), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToModel(id.packet.wDeviceModel));
 
     PLU_TRANSFER_RECORD item{};
     item.wDeptNo = 1;
@@ -113,9 +147,7 @@
     const Reply back = Send(241, IP_CMD_READ, &key, sizeof key);
     ASSERT_GE(back.data.size(), offsetof(PLU_TRANSFER_RECORD, szField010) + 6);
     EXPECT_STREQ(back.data.data() + offsetof(PLU_TRANSFER_RECORD, szField010), "Plums");
-    EXPECT_EQ(rec.CountState(COMM_STATE_NO_REPLY) + rec.CountState(COMM_STATE_LOST) +
-                  rec.CountState(COMM_STATE_CANNOT_SEND) + rec.CountState(COMM_STATE_CONNECT_FAILED),
-              0u);
+    EXPECT_EQ(Failures(), 0u);
 }
 
 TEST_F(CommSerialTest, APortHeldElsewhereCannotBeConnected)
@@ -126,6 +158,35 @@
     EXPECT_TRUE(rec.WaitState(COMM_STATE_CONNECT_FAILED));
     own.Close();
     EXPECT_EQ(Connect(kCom, -1), 1);
+}
+
+TEST_F(CommSerialTest, AnIdentificationInPiecesIsTheOneReadWhole)
+{
+    ASSERT_EQ(Connect(kCom, -1), 1);
+    const Reply whole = Send(61, IP_CMD_READ, nullptr, 0);
+    ASSERT_GE(whole.data.size(), IDENTIFY_RECORD_SIZE);
+    const std::vector<std::vector<size_t>> cuts = {{1}, {1, 1, 1}, {5, 4}};
+    for (const auto& sizes : cuts)
+        ExpectSameInPieces(whole, sizes, Px300Op::Identify, 61, nullptr, 0);
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(CommSerialTest, AnItemInPiecesIsTheOneReadWhole)
+{
+    sim.PutItem(Px300Sim::MakeItemBlock(1, 77, "Plums", 321));
+    ASSERT_EQ(Connect(kCom, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToModel(300));
+
+    PLU_TRANSFER_RECORD key{};
+    key.wDeptNo = 1;
+    key.nPluNo = 77;
+    const Reply whole = Send(241, IP_CMD_READ, &key, sizeof key);
+    ASSERT_GE(whole.data.size(), offsetof(PLU_TRANSFER_RECORD, szField010) + 6);
+    EXPECT_STREQ(whole.data.data() + offsetof(PLU_TRANSFER_RECORD, szField010), "Plums");
+    const std::vector<std::vector<size_t>> cuts = {{1}, {1, 2, 3}, {100}, {7, 60, 60}};
+    for (const auto& sizes : cuts)
+        ExpectSameInPieces(whole, sizes, Px300Op::Read, 241, &key, sizeof key);
+    EXPECT_EQ(Failures(), 0u);
 }
 
 TEST(CommSerialNoise, ANoisyLineCannotKeepAnExchangeOpen)
